Giving a body a new inertia tensor while it is in a world can displace whatever is attached to it. If the body has its own centre frame and the new tensor has other principal axes, Bullet's body turns under its constraints and cached contact points. Anchors then jump, and the next step pulls the bodies apart. Constraints in the body's world and existing contacts should keep their place on the body, for dynamic, keyframed and fixed bodies alike. Changing only the mass should not disturb the body's centre frame. Transforms and the tensor read back must stay as they are.

Bullet simulates a body at its centre of mass and along its principal axes, so a body with a wrapper has two frames: its own and the centre frame. `MoveCentre` changes the basis of the centre frame, turns the wrapped shape back by the new inverse and rewrites the Bullet transform. The shape therefore stays where it was in the world. That part is right, and I keep it.

The problem is what `MoveCentre` leaves out. Bullet stores a constraint's pivots and frames, and the local positions of cached contact points, relative to the transform of the Bullet body. When that transform turns, those stored values stay as they were and now describe other places on the body. Nothing in `MoveCentre` or `RbApplyMotion` touches them.

An example shows the size of the error. Take a dynamic body with its centre of mass at (0, 1, 0), a diagonal tensor of 1, 2 and 3, and a ball joint at (1, 0, 0) in the body's own frame. In the centre frame that pivot is (1, -1, 0). Now `SetInertia` receives 1.5 for xx and yy, 0.5 for xy and yx, and 3 for zz. The moments are still 1, 2 and 3, but the first two axes are turned by 45 degrees about z.

With the present code the centre frame turns by 45 degrees while the pivot remains (1, -1, 0). It lies 1.414 from the centre of mass, so the anchor moves along a chord of about 1.08 units, although no caller has moved anything. The solver sees a joint that is open by that distance and corrects it with a jerk. With the new code the pivot is multiplied by the inverse of the turn and still stands for (1, 0, 0) in the body's own frame. The moments passed to Bullet are 1, 2 and 3 in both cases.

This is not an exotic call. The vehicle code sets the mass and then the inertia on a body object, and it does so through these same setters. Whether that body has a wrapper and constraints at that moment I would still have to check, but the layer should not depend on it.

The second weakness is where the turn takes place. `RbApplyMotion` works out the tensor's principal axes and calls `MoveCentre` every time a dynamic body with a wrapper goes through it, which includes `SetMass`. A mass has no bearing on the axes, so that work only rewrites the transform with fresh rounding. For a fixed or keyframed body the tensor is merely stored, and the turn waits for `SetMotionType`. There `RbApplyMotion` runs between `RemoveBody` and `AddBody`, when the body is out of its world and the world's constraints are hard to reach from it.

So I make the centre frame follow the tensor alone. `Create` establishes it and `SetInertia` turns it at once, whatever the motion type, while the body still knows its world. `RbApplyMotion` then only reads moments along the axes that are already there. A change from fixed to dynamic no longer has anything to turn, because the frame already fits the stored tensor.

An alternative is to drop the contacts of the body and rebuild its constraints from their descriptions. Dropping contacts loses the accumulated impulses and would probably show listeners points that vanish and come back. Rebuilding constraints depends on how each kind is constructed, which is not this code's business. Multiplying the stored local values by the turn is exact up to rounding and keeps everything else about them.

The centre of mass does not move in `SetInertia`, so the origins of the old and new centre frames coincide. A pivot or contact point needs only the rotation, and a constraint frame needs the same rotation from the left. If `axes` is the new basis, the map from old to new coordinates is `axes.transpose()` times the old basis. I carry the constraints after `MoveCentre`, because Bullet's `setFrames` recalculates derived transforms from the body's current transform.

I also want the search for principal axes to begin from the present centre frame instead of from the body's own axes. The tensor is first expressed along the current axes, and if it is diagonal there, the same axes are returned. Doubling the example tensor to 3, 3, 1 and 6 gives moments of 2, 4 and 6 along the existing axes, so nothing turns. Because the result is a product of rotations, many successive tensors could let it drift, so I pass it through a normalized quaternion.

A body without a wrapper keeps its documented behaviour. Its basis is the identity, within the tolerance of `IsIdentity`, so `MomentsAlong` takes the diagonal of the tensor directly. That matches what the fallback in `RbApplyMotion` does today, including the absolute values. `SetInertia` does not turn such a body, since there is no wrapper in which the shape could be turned back.

For constraints I go by Bullet's own type tag. Ball joints have pivots, while hinges and the six-degree-of-freedom kinds have frames, and the fixed joint of recent Bullet versions belongs to the latter. The constraint kinds of this layer probably all map to these, but that is worth confirming where they are built. The body may be either side of the Bullet constraint, so both sides are tested. A constraint that is in no world cannot be found from the body, so this covers the constraints its world holds.

The broadphase needs no refresh after a turn. The shape has not moved, so the old bounds still enclose it, even for a fixed or sleeping body. Velocities are in world space and stay valid. For a dynamic body `RbApplyMotion` still runs at the end of `SetInertia`, so its world-space inertia is recomputed from the new orientation and moments. A fixed or keyframed body has zero inverse inertia and needs no such step.

A test should join an offset body to a fixed one with a ball joint, call `SetInertia` with the tensor above, and check that `GetTransform` is unchanged within tolerance. After one step without gravity the body should still be at rest, where the present code would throw it about. The same test should be repeated for a hinge, with the body as the second partner, and for a fixed body that receives the tensor first and becomes dynamic later. It should also check that `GetInertia` returns the numbers as given, and that a body made without a wrapper still responds to torque by its diagonal.

@@ -11,8 +11,11 @@
 // axes, which Bullet simulates. The stored description holds what callers asked for, and
 // RbApplyMotion turns its motion type, mass and inertia into Bullet's settings; Create and the
 // setters of those values go through it. Placement crosses between the frames by multiplying with
-// centre on the way in and centreInverse on the way out, so these two must change together. Inside
-// a world, some changes of motion type also take the body out and put it back.
+// centre on the way in and centreInverse on the way out, so these two must change together. The
+// axes of the centre frame follow the tensor alone, whatever the motion type: Create finds them and
+// SetInertia turns them. Bullet holds contact points and constraints in the centre frame, so a turn
+// has to carry those of the body's world along. Inside a world, some changes of motion type also
+// take the body out and put it back.
 bool IsDynamicType(int32_t type) { return type != kRbMotionKeyframed && type != kRbMotionFixed; }
 
 // Compared with the sum of the diagonal: for moments 1, 1 and 1 the off-diagonal terms must add up
@@ -20,8 +23,8 @@
 constexpr btScalar kOffDiagonalShare = 1e-6f;  // relative size below which a tensor counts as diagonal
 constexpr int kJacobiSteps = 32;
 
-// The principal axes of a tensor (the rotation from principal to body frame) and its moments.
-void PrincipalAxes(const float inertia[3][4], btMatrix3x3& rotation, btVector3& moments) {
+// The tensor of a description as a symmetric matrix in the body's own frame.
+btMatrix3x3 TensorOf(const float inertia[3][4]) {
     btMatrix3x3 tensor;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -30,15 +33,36 @@
             tensor[r][c] = 0.5f * (inertia[r][c] + inertia[c][r]);
         }
     }
-    // A tensor that is already diagonal keeps this identity, so its body needs no turned centre
-    // frame.
-    rotation.setIdentity();
+    return tensor;
+}
+
+// A tensor of the body's own frame, written along other axes (a rotation from those axes to the
+// body's frame). Along its principal axes it is diagonal.
+btMatrix3x3 TensorAlong(const btMatrix3x3& tensor, const btMatrix3x3& axes) {
+    return axes.transpose() * tensor * axes;
+}
+
+// The principal axes of a tensor, as the rotation from principal to body frame. The search begins
+// at the axes given and returns them unchanged if the tensor is diagonal along them already: a
+// diagonal tensor searched from the identity needs no turned centre frame, and a tensor that is
+// only scaled leaves a turned one where it is.
+btMatrix3x3 PrincipalAxes(const float inertia[3][4], const btMatrix3x3& start) {
+    btMatrix3x3 tensor = TensorAlong(TensorOf(inertia), start);
     const btScalar trace = std::fabs(tensor[0][0]) + std::fabs(tensor[1][1]) + std::fabs(tensor[2][2]);
     const btScalar off = std::fabs(tensor[0][1]) + std::fabs(tensor[0][2]) + std::fabs(tensor[1][2]);
-    if (off > kOffDiagonalShare * trace) {
-        tensor.diagonalize(rotation, kOffDiagonalShare, kJacobiSteps);
-    }
-    moments.setValue(std::fabs(tensor[0][0]), std::fabs(tensor[1][1]), std::fabs(tensor[2][2]));
+    if (!(off > kOffDiagonalShare * trace)) {
+        return start;
+    }
+    btMatrix3x3 turn;
+    turn.setIdentity();
+    tensor.diagonalize(turn, kOffDiagonalShare, kJacobiSteps);
+    // Each new tensor multiplies another turn onto the axes. Going through a unit quaternion keeps
+    // them a pure rotation, whose transpose is its inverse, however many tensors follow.
+    const btMatrix3x3 axes = start * turn;
+    btQuaternion rotation;
+    axes.getRotation(rotation);
+    rotation.normalize();
+    return btMatrix3x3(rotation);
 }
 
 bool IsIdentity(const btMatrix3x3& m) {
@@ -52,7 +76,20 @@
     return true;
 }
 
+// The moments of a tensor about the axes of a centre frame, as Bullet takes them.
+btVector3 MomentsAlong(const float inertia[3][4], const btMatrix3x3& axes) {
+    btMatrix3x3 tensor = TensorOf(inertia);
+    // A body without a centre frame of its own keeps its shape's axes, whatever tensor it is given
+    // later: the diagonal is used.
+    if (!IsIdentity(axes)) {
+        tensor = TensorAlong(tensor, axes);
+    }
+    return btVector3(std::fabs(tensor[0][0]), std::fabs(tensor[1][1]), std::fabs(tensor[2][2]));
+}
+
 // Moves the body's centre frame to new principal axes, keeping the body's own frame where it is.
+// What Bullet holds in the old centre frame is left to CarryContacts and CarryConstraint. The
+// bounds in the broadphase still enclose the shape, which does not move.
 void MoveCentre(RbBodyNative& n, const btMatrix3x3& axes) {
     // Taken first, while the body's transform and centreInverse still belong to the same centre
     // frame; after the next two lines the body's own frame could no longer be worked out from
@@ -68,6 +105,71 @@
     n.body->setInterpolationWorldTransform(t);
 }
 
+// Keeps the cached contact points of a body in place after its centre frame turned. Bullet stores
+// each point in the frames of both bodies and works out its world positions from them at the next
+// step. toNew takes coordinates of the old centre frame to the new one; the two share their origin,
+// so a rotation is enough. The points keep their impulses and identity.
+void CarryContacts(btCollisionDispatcher& dispatcher, const btRigidBody& body, const btMatrix3x3& toNew) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const bool isFirst = manifold.getBody0() == &body;
+        if (!isFirst && manifold.getBody1() != &body) {
+            continue;
+        }
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold.getContactPoint(p);
+            btVector3& local = isFirst ? point.m_localPointA : point.m_localPointB;
+            local = toNew * local;
+        }
+    }
+}
+
+// Turns the frames of a Bullet constraint that has one on each body.
+template <typename Joint>
+void CarryFrames(Joint& joint, bool isA, bool isB, const btTransform& toNew) {
+    const btTransform frameA = isA ? toNew * joint.getFrameOffsetA() : joint.getFrameOffsetA();
+    const btTransform frameB = isB ? toNew * joint.getFrameOffsetB() : joint.getFrameOffsetB();
+    joint.setFrames(frameA, frameB);
+}
+
+// Keeps a constraint's anchor on the body in place after the body's centre frame turned; toNew is
+// as for CarryContacts. A constraint of other bodies is left alone. To be called when the body has
+// its new transform, since setFrames works out further values from it.
+void CarryConstraint(btTypedConstraint& constraint, const btRigidBody& body, const btMatrix3x3& toNew) {
+    // Bullet puts a body that is held against the world on either side, so both are asked.
+    const bool isA = &constraint.getRigidBodyA() == &body;
+    const bool isB = &constraint.getRigidBodyB() == &body;
+    if (!isA && !isB) {
+        return;
+    }
+    const btTransform turn(toNew);
+    switch (constraint.getConstraintType()) {
+        case POINT2POINT_CONSTRAINT_TYPE: {
+            btPoint2PointConstraint& joint = static_cast<btPoint2PointConstraint&>(constraint);
+            if (isA) {
+                joint.setPivotA(turn * joint.getPivotInA());
+            }
+            if (isB) {
+                joint.setPivotB(turn * joint.getPivotInB());
+            }
+            break;
+        }
+        case HINGE_CONSTRAINT_TYPE:
+            CarryFrames(static_cast<btHingeConstraint&>(constraint), isA, isB, turn);
+            break;
+        case D6_CONSTRAINT_TYPE:
+        case D6_SPRING_CONSTRAINT_TYPE:
+            CarryFrames(static_cast<btGeneric6DofConstraint&>(constraint), isA, isB, turn);
+            break;
+        case D6_SPRING_2_CONSTRAINT_TYPE:
+            // Bullet's fixed constraint is one of these, with every limit closed.
+            CarryFrames(static_cast<btGeneric6DofSpring2Constraint&>(constraint), isA, isB, turn);
+            break;
+        default:
+            break;
+    }
+}
+
 btTransform PlacementOf(const RbBodyDesc& desc) {
     return btTransform(btQuaternion(desc.rotation.x, desc.rotation.y, desc.rotation.z, desc.rotation.w),
                        RbToBt(desc.position));
@@ -89,7 +191,8 @@
 
 // Brings the Bullet body in line with the motion type, mass and inertia in the description. It can
 // be run again after each change, but it does not re-insert the body in its world; SetMotionType
-// does that around the call.
+// does that around the call. Nor does it turn the centre frame: that fits the tensor already, from
+// Create or SetInertia, and the moments are read along it.
 void RbApplyMotion(RbBody* body) {
     RbBodyNative& n = *body->native;
     btRigidBody& rb = *n.body;
@@ -106,25 +209,15 @@
         // Bullet takes mass 0 to mean a body that does not move, so a dynamic body with mass 0 or
         // less gets 1. The description keeps the number given, and GetMass returns that.
         const float mass = n.desc.mass > 0.0f ? n.desc.mass : 1.0f;
-        btMatrix3x3 axes;
-        btVector3 moments;
-        PrincipalAxes(n.desc.inertia, axes, moments);
-        if (n.centreWrapper) {
-            MoveCentre(n, axes);
-        } else if (!IsIdentity(axes)) {
-            // Without a centre frame of its own the body keeps its shape's axes: the diagonal is used.
-            moments.setValue(std::fabs(n.desc.inertia[0][0]), std::fabs(n.desc.inertia[1][1]),
-                             std::fabs(n.desc.inertia[2][2]));
-        }
         // Bullet turns a moment of 0 into an inverse of 0, which means that torque does not turn
         // the body about that axis.
-        rb.setMassProps(mass, moments);
+        rb.setMassProps(mass, MomentsAlong(n.desc.inertia, n.centre.getBasis()));
     }
     // Must come after setMassProps, which itself marks a body of mass 0 as static: a keyframed
     // body would otherwise carry the static flag as well.
     rb.setCollisionFlags(flags);
-    // The world-space inertia depends on the orientation, which MoveCentre may just have changed,
-    // and on the new moments.
+    // The world-space inertia depends on the orientation of the centre frame, which SetInertia may
+    // just have turned, and on the new moments.
     rb.updateInertiaTensor();
     // A body turned fixed or keyframed loses its speed here; a keyframed one has to be given its
     // velocity after the change.
@@ -156,9 +249,9 @@
     n.shape = desc.shape;
     // The body holds this reference until its destructor gives it back.
     n.shape->AddReference();
-    btMatrix3x3 axes;
-    btVector3 moments;
-    PrincipalAxes(desc.inertia, axes, moments);
+    // Found for fixed and keyframed bodies too, so that a later change of motion type finds the
+    // centre frame ready.
+    const btMatrix3x3 axes = PrincipalAxes(desc.inertia, btMatrix3x3::getIdentity());
     n.centre.setBasis(axes);
     n.centre.setOrigin(RbToBt(desc.centreOfMass));
     n.centreInverse = n.centre.inverse();
@@ -294,7 +387,8 @@
         AddReference();
         inWorld->RemoveBody(this);
     }
-    // Runs while the body is out of the world, so that AddBody sorts it by its new flags.
+    // Runs while the body is out of the world, so that AddBody sorts it by its new flags. The
+    // centre frame does not turn here, where the body could not reach its constraints.
     RbApplyMotion(this);
     if (reinsert) {
         inWorld->AddBody(this, activate);
@@ -307,7 +401,7 @@
 float RbBody::GetMass() const { return native->desc.mass; }
 
 // On a fixed or keyframed body the mass is just stored; it takes effect when SetMotionType makes
-// the body dynamic. SetInertia works the same way.
+// the body dynamic. The centre frame does not depend on the mass and stays as it is.
 void RbBody::SetMass(float mass) {
     native->desc.mass = mass;
     if (IsDynamicType(native->desc.motionType)) {
@@ -323,10 +417,33 @@
     }
 }
 
+// The moments wait for a dynamic motion type as the mass does, but the centre frame turns to the
+// new principal axes at once: now the body is still in its world, where its contacts and
+// constraints can be carried along. A constraint that is in no world is not reached. The body's own
+// frame, and with it GetTransform, stays where it is.
 void RbBody::SetInertia(const float inertia[3][4]) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             native->desc.inertia[r][c] = inertia[r][c];
+        }
+    }
+    // Without a wrapper the shape could not be turned back, so the axes stay and RbApplyMotion
+    // takes the diagonal.
+    if (native->centreWrapper) {
+        const btMatrix3x3 before = native->centre.getBasis();
+        const btMatrix3x3 axes = PrincipalAxes(native->desc.inertia, before);
+        // From coordinates in the old centre frame to coordinates in the new one.
+        const btMatrix3x3 toNew = axes.transpose() * before;
+        if (!IsIdentity(toNew)) {
+            MoveCentre(*native, axes);
+            if (world) {
+                CarryContacts(*world->native->dispatcher, *native->body, toNew);
+                for (RbConstraint* constraint : world->native->constraints) {
+                    if (constraint->native->constraint) {
+                        CarryConstraint(*constraint->native->constraint, *native->body, toNew);
+                    }
+                }
+            }
         }
     }
     if (IsDynamicType(native->desc.motionType)) {
